The Delete Names tests do not fully check which clients a deletion touches. In the scramble-once case, client 3 is checked for its deleted flag and its other fields, but a name left readable there would go unnoticed. Please check each scrambled client completely: both names, the flag, the other fields and the copy in memory.

Also cover a full data folder, a folder whose names were all deleted earlier, and clients added after a deletion. Answering No should be shown to leave no audit trail, and an unwritable trail to leave the name in memory. Missed names would expose clients.

The purpose of Delete Names is that no client's name is readable afterwards, so the tests should say exactly which records changed and how. The scramble-once case seeds three clients: "AB" "Al", a client deleted by an earlier run, and "Cy" "Dunn". Client 1 has its scrambled names compared with fixed strings, and client 2 is compared whole with its seed. Client 3 gets less attention: its NameDeleted value is compared with "1", and then it goes through a loop that covers all three records.

That loop takes kRecordLength bytes per client from the file contents before and after, and compares mid(51, 290 - 51). This is 239 bytes, from byte 51 to byte 289. The names lie in bytes 0 to 49 and the middle initial is byte 50, so the loop leaves them out by design. It proves that the other fields survive, but says nothing about whether the names were scrambled.

Take client 3 as an example. Its record starts at byte 582 of the file. Suppose the program set its flag to "1" but left "Cy" and "Dunn" readable. The flag comparison passes, and the loop passes because bytes 51 to 289 are the same as before. With the stricter check the same record gives "client 3: FirstName is unchanged", and the comparison with an empty string fails. When the names really are scrambled, the result is empty and the case passes.

I want one description of a correctly deleted client that every case can use. deletionProblem takes the fixture, the client number and the record as it was before the deletion, and returns a sentence that names the first thing wrong, or an empty string. Comparing that with QString() makes QtTest print the sentence on failure. That matters in a loop over many clients, where a bare false would not say which client or which field is at fault.

The helper walks kRecordLayout instead of using the numbers 51 and 290. The table already gives the name, offset and width of every field, so the expectation can be stated in terms of fields: FirstName, LastName and NameDeleted must change, and the rest must not. It compares raw bytes rather than decoded text, so it is as exact as the loop it replaces. The table covers bytes 51 to 289 without a gap, so none of the old protection for clients 1 and 3 is lost. Client 2 keeps its comparison with earlier, which is stronger than the loop was.

MiddleInitial needs a decision. It belongs to the name, so it cannot be among the fields that must stay the same. I could demand that it changes, but the scramble-once case already compares client 1's initial with a fixed value, and that is the sharper check. The helper therefore skips this one field and says so in its comment. The other cases do not judge the initial, which I accept.

After the fields, the helper checks that the flag is exactly "1", because a flag that merely changed could hold anything. It then compares the slot in memory with the record in the file. Today the scramble-once case makes that comparison for client 1 only. The table's store operation writes a slot to its record, so a slot that was stored should match its record. If they differed, a later store from memory could bring the old name back.

The loop has one more blind spot. It cuts three pieces of 291 bytes out of the file, so anything after byte 873 goes unseen. A deletion that appended a stray record would pass it. Comparing the length of the file with the length of before closes that, and it keeps before in use once the slicing is gone.

Three clients are also a small sample. An off-by-one at the last slot would show only in a full folder, so I add a case with kMaxClients clients, which is 51. Each client goes through the helper, and the file must be 51 * 291 = 14841 bytes long. The trail must hold one entry with the numbers 1 to 51 joined by commas and "51 clients". The format follows the existing expectation "names deleted | 1,3 | 2 clients". All 51 clients share the same names, since the number identifies them, and the helper puts that number in its sentence.

The second run in the scramble-once case shows that nothing is stored twice, but it happens in the same program state that performed the deletion. In practice a supervisor may open a folder that was finished days ago. A separate case seeds a client that is already flagged and runs the deletion on a fresh state. The call still returns true, the bytes stay the same and no trail file appears. If the program relied on its namesDeleted flag instead of each record's own flag, this case would find out.

Another ordinary sequence is a deletion, then more testing, then another deletion. I reproduce it by writing the two scrambled records back together with a new client and loading the table again through loadAll, as the fixture does. Storing the new record through the table would bring in the rules for growing the file, which are not the subject here. The second deletion must leave records 1 and 2 exactly as they are and must scramble record 3. The trail must then read "1,2" with "2 clients" and, after it, "3" with "1 clients". The plural in "1 clients" looks odd, but that is what the program writes.

Answering No is described as changing nothing, yet the case looks only at the return value, the file, the message count, the two flags and the first name of client 1. I add a comparison of both slots with their records and a check that the trail file does not exist. Checking for the file's absence is stricter than checking for an empty list of events, because it also rules out an empty file. The path comes from AuditLog::path, so the test does not repeat the file name.

The case with an unwritable trail has a similar gap. It checks the message, the file bytes and namesDeleted, but not the client in memory. If the name were scrambled in memory before the trail refused the entry, the screens would show a scrambled name that the file does not hold. The program probably scrambles only after the entry is written, so comparing slot 1 with record 1 should hold. I pin it because the order of those two steps is easy to swap by accident.

Some behaviour I leave alone on purpose. I do not assert the closing message for a folder with nothing left to delete, because I would be guessing its text. I also add no fixed scrambled strings beyond those already there: the new cases need to know that a name is no longer the seeded one, and the exact form is pinned once. The helper stays in this test, since its rules concern name deletion and the shared fixture serves other supervisor screens. No program code changes, so a failure in any of these cases would point at the program's behaviour.

@@ -11,6 +11,36 @@
 
 using namespace veltrana;
 using namespace veltrana::test;
+
+namespace {
+
+// What is wrong with client n once its name is deleted, `was` being its record before. Empty when
+// both names changed, the flag is set, every other field is as it was and the slot in memory equals
+// the record in the file. The middle initial is not judged here: namesScrambledOnce compares it.
+QString deletionProblem(const SupervisorFixture& fx, int n, const ClientRecord& was)
+{
+    const ClientRecord now = fx.recordInFile(n);
+    for (const FieldLayout& layout : kRecordLayout) {
+        if (layout.field == Field::MiddleInitial)
+            continue;
+        const bool mustChange = layout.field == Field::FirstName || layout.field == Field::LastName ||
+                                layout.field == Field::NameDeleted;
+        const bool changed = now.bytes().mid(layout.offset, layout.width) !=
+                             was.bytes().mid(layout.offset, layout.width);
+        if (changed != mustChange)
+            return QStringLiteral("client %1: %2 %3")
+                .arg(n)
+                .arg(QString::fromLatin1(layout.name),
+                     changed ? QStringLiteral("has changed") : QStringLiteral("is unchanged"));
+    }
+    if (now.value(Field::NameDeleted) != QStringLiteral("1"))
+        return QStringLiteral("client %1: the flag is not 1").arg(n);
+    if (!(appState().clients().slot(n) == now))
+        return QStringLiteral("client %1: the slot in memory differs from the file").arg(n);
+    return {};
+}
+
+} // namespace
 
 // Runs deleteClientNames against records seeded by a SupervisorFixture. The fixture answers the
 // WARNING! box ahead of time and logs every message box, so titles, icons, buttons and text are
@@ -57,6 +87,10 @@
         QCOMPARE(fx.messages().shown().size(), 1);
         QVERIFY(!appState().namesDeleted);
         QVERIFY(!appState().listRefresh);
+        // Both slots in memory stay as loaded, and a declined deletion leaves no trail.
+        for (int n = 1; n <= 2; ++n)
+            QCOMPARE(appState().clients().slot(n), fx.recordInFile(n));
+        QVERIFY(!QFileInfo::exists(AuditLog::path(fx.dataFolder())));
         QCOMPARE(appState().clients().slot(1).trimmed(Field::FirstName), QStringLiteral("Al"));
     }
 
@@ -70,7 +104,8 @@
         earlier.setValue(Field::NameDeleted, "1");
         ClientRecord ab = supervisorClient("AB", "Al");
         ab.setValue(Field::MiddleInitial, "B");
-        SupervisorFixture fx({ab, earlier, supervisorClient("Cy", "Dunn")});
+        const ClientRecord cy = supervisorClient("Cy", "Dunn");
+        SupervisorFixture fx({ab, earlier, cy});
         const QByteArray before = fx.recordsBytes();
         appState().listRefresh = false;
 
@@ -91,16 +126,10 @@
         QCOMPARE(first.value(Field::NameDeleted), QStringLiteral("1"));
         QCOMPARE(fx.recordInFile(2), earlier);
         QCOMPARE(fx.recordInFile(3).value(Field::NameDeleted), QStringLiteral("1"));
-        // Only the name fields and the flag change.
-        for (int n = 1; n <= 3; ++n) {
-            // Records are kRecordLength bytes each, so client n starts at (n - 1) * kRecordLength;
-            // client 3 starts two record lengths in.
-            const QByteArray was = before.mid((n - 1) * kRecordLength, kRecordLength);
-            const QByteArray now = fx.recordsBytes().mid((n - 1) * kRecordLength, kRecordLength);
-            // Bytes 51 to 289 must match, so the name fields and the flag have to lie outside that
-            // range.
-            QCOMPARE(now.mid(51, 290 - 51), was.mid(51, 290 - 51));
-        }
+        // Of clients 1 and 3 only the name fields and the flag change; the file keeps its length.
+        QCOMPARE(deletionProblem(fx, 1, ab), QString());
+        QCOMPARE(deletionProblem(fx, 3, cy), QString());
+        QCOMPARE(fx.recordsBytes().size(), before.size());
         // The in-memory slot must equal the record now in the file.
         QCOMPARE(appState().clients().slot(1), first);
         // The single audit entry lists clients 1 and 3 and counts two, leaving out the already
@@ -116,6 +145,59 @@
         QVERIFY(deleteClientNames(nullptr, appState()));
         QCOMPARE(fx.recordsBytes(), once);
         QCOMPARE(auditEvents(fx.dataFolder()).size(), 1);
+    }
+
+    // A full data folder: no client is missed, and the one audit entry names each of them.
+    void everyClientOfAFullFolderIsDeleted()
+    {
+        const QList<ClientRecord> clients(kMaxClients, supervisorClient("Al", "Bay"));
+        SupervisorFixture fx(clients);
+        fx.messages().answer(QMessageBox::Yes);
+        QVERIFY(deleteClientNames(nullptr, appState()));
+        QStringList numbers;
+        for (int n = 1; n <= kMaxClients; ++n) {
+            QCOMPARE(deletionProblem(fx, n, clients.at(n - 1)), QString());
+            numbers << QString::number(n);
+        }
+        QCOMPARE(fx.recordsBytes().size(), kMaxClients * kRecordLength);
+        const QString entry = QStringLiteral("names deleted | %1 | %2 clients")
+                                  .arg(numbers.join(QLatin1Char(',')))
+                                  .arg(kMaxClients);
+        QCOMPARE(auditEvents(fx.dataFolder()), QStringList{entry});
+    }
+
+    // The names were deleted before this program state began: nothing is stored or logged.
+    void namesDeletedEarlierStayAsTheyAre()
+    {
+        ClientRecord earlier = supervisorClient("Ds", "Ehb");
+        earlier.setValue(Field::NameDeleted, "1");
+        SupervisorFixture fx({earlier});
+        fx.messages().answer(QMessageBox::Yes);
+        QVERIFY(deleteClientNames(nullptr, appState()));
+        QCOMPARE(fx.recordsBytes(), earlier.bytes());
+        QVERIFY(!QFileInfo::exists(AuditLog::path(fx.dataFolder())));
+    }
+
+    // A client tested after a deletion: the next deletion takes that client alone.
+    void clientAddedAfterADeletionIsDeletedAlone()
+    {
+        SupervisorFixture fx({supervisorClient("Al", "Bay"), supervisorClient("Cy", "Dunn")});
+        fx.messages().answer(QMessageBox::Yes);
+        QVERIFY(deleteClientNames(nullptr, appState()));
+        const ClientRecord first = fx.recordInFile(1);
+        const ClientRecord second = fx.recordInFile(2);
+        const ClientRecord added = supervisorClient("Al", "Bay");
+        fx.setClients({first, second, added});
+        QVERIFY(appState().clients().loadAll(appState().recordsFilePath()).ok());
+
+        fx.messages().answer(QMessageBox::Yes);
+        QVERIFY(deleteClientNames(nullptr, appState()));
+        QCOMPARE(fx.recordInFile(1), first);
+        QCOMPARE(fx.recordInFile(2), second);
+        QCOMPARE(deletionProblem(fx, 3, added), QString());
+        QCOMPARE(auditEvents(fx.dataFolder()),
+                 (QStringList{QStringLiteral("names deleted | 1,2 | 2 clients"),
+                              QStringLiteral("names deleted | 3 | 1 clients")}));
     }
 
     // A killed write left full copies of the records (names readable)
@@ -180,6 +262,8 @@
         QVERIFY2(fx.messages().last().text.startsWith(
                      QStringLiteral("The audit trail cannot be written, so nothing was stored.")),
                  qPrintable(fx.messages().last().text));
+        // The client in memory is not scrambled either.
+        QCOMPARE(appState().clients().slot(1), fx.recordInFile(1));
         QCOMPARE(fx.recordsBytes(), before);
         QVERIFY(!appState().namesDeleted);
     }
